The store's ad ladder assumes that each slot has a gem amount in the config table and that the amount is worth an ad. If a row is missing, drawing the ladder throws partway. If a row holds 0 or less, the player is still invited to watch an ad that earns nothing.

A slot without a row should show a blank amount and log an error, while the other slots draw normally. The watch button should be locked when the current slot pays nothing. The gem fly should not play when a finished ad paid nothing.

The loop in RefreshState fills each slot's amount label by passing GlobalCfgKeyType(index + 1) to GetIntByKey. DTGlobalCfg throws DataTableError when the table has no row for that key, and nothing in the loop catches it. One missing row therefore does more than spoil one label. It ends the function before the later slots are drawn, and before the statement after the loop decides whether btnWatch can be used.

The second weakness is that last statement. The button is enabled whenever n is less than the number of slots, and the amounts play no part in it. A row that exists with the value 0 draws "0" and still leaves the button open, so the player can sit through an ad for no gems. To the player, a missing row and an amount of 0 or less come to the same thing, so I want one rule for both.

Take a ladder of four slots with no StoreAd3GoldCount row and n at 0. Today slots 0 and 1 are drawn, slot 2 throws at its label, slot 3 is not reached, and interactable keeps whatever value it had before. With the new code all four slots are drawn and slot 2 has an empty label. The button is open at n = 0 and n = 1, and locked at n = 2. Now take complete rows where StoreAd2GoldCount is 0 and n is 1. Today 1 < 4 enables the button. With the new code the label still reads "0", but the button is locked.

I could wrap GetIntByKey in a try block, but a missing row is easy to ask about directly. DTGlobalCfg exposes its rows as dicGlobalCfgs, whose Find returns null for an absent key, and GlobalCfgKeyTypeName gives the exact name the row must have. A small helper in the anonymous namespace can return an optional amount and log the key that is missing. That keeps the error specific enough for whoever maintains the table. I prefer an empty label to "0" for a missing row, because "0" would look like a configured value, and leaving the label alone could show stale text.

The amount has to be read once per slot, outside the label lookup, because the button depends on it even if the template has no ImageGem/Value object. Only the slot whose index equals n matters for the lock. A bad row further along should not close the slots before it, which can still pay. It does hold back the slots after it, since the count goes up one slot at a time. Skipping over the bad slot would mean changing the stored count or the grant, and this screen should not do either. The flag starts as true, so a count that matches no slot is still judged by n < int(slots) alone, as it is now.

The ad callback has a related case. It ignores the result of FreeGemAd::Grant and calls PlayDiamondFly whenever the screen and its gem counter still exist. Grant returns what was paid, and NextAmount is documented as 0 once the day's four ads are used. RewardAdMgr can hold a request until an ad is ready, so the count may move between the tap and the reward. Keeping the result lets the callback redraw the ladder and then stop before the fly if nothing was paid. The grant must still come before the check on the screen, so that closing the store does not cost the player any gems.

FreeGemAd probably reads the same rows when it pays, so a missing row may still throw there if an ad completes on that slot. Locking the button keeps an ordinary tap in the store from getting that far. How the main screen's free-gem button treats such a row still has to be checked separately.

Tests should remove one row and check that the slots after it are drawn, that its label is empty, and that an error naming the key is logged. They should also check the button just before and at the bad slot, and repeat the lock check with a row of 0. A complete table with positive amounts should give the same labels as today, with the button open for counts 0 to 3 and locked at 4. For the callback, a grant of 0 should redraw the ladder without a fly, and a positive grant should still play it.

@@ -1,6 +1,7 @@
 // Gem store.
 #include "game/screens/UIStore.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,19 @@
 namespace {
 // One slot per table key: StoreAd1GoldCount .. StoreAd4GoldCount.
 constexpr size_t kLadderKeys = 4;
+
+// The gems the table names for a slot, or nothing when it has no row for the slot's key.
+// GetIntByKey would throw there, and one missing row would leave the rest of the ladder undrawn.
+std::optional<int> SlotAmount(int index) {
+    const std::string key = ConfigPB::GlobalCfgKeyTypeName(ConfigPB::GlobalCfgKeyType(index + 1));
+    const ConfigPB::GlobalCfg* row = DTGlobalCfg::Instance->dicGlobalCfgs.Find(key);
+    if (!row) {
+        engine::Log::Error("UIStore: no GlobalCfg row \"" + key + "\"; slot " + std::to_string(index) +
+                           " shows no amount and cannot be watched");
+        return std::nullopt;
+    }
+    return row->intvalue();
+}
 }  // namespace
 
 void UIStore::Load(engine::PropReader& p) {
@@ -61,9 +75,14 @@
         // Going past the four keys would turn a number with no matching amount into a config key.
         slots = kLadderKeys;
     }
+    // Whether the slot whose turn it is pays anything; the watch button depends on it.
+    bool nextPays = true;
     for (size_t i = 0; i < slots; ++i) {
         engine::GameObject* slot = content->Child(i);
         const int index = int(i);
+        const std::optional<int> amount = SlotAmount(index);
+        // A missing row and an amount of 0 or less are the same to the player: an ad for nothing.
+        if (index == n) nextPays = amount && *amount > 0;
         if (engine::GameObject* g = slot->Find("ImageSelected")) g->SetActive(index == n);
         if (engine::GameObject* g = slot->Find("ImageClaimed")) g->SetActive(index < n);
         // Steps are numbered from 1 for the player, so slot 0 reads as step 1.
@@ -71,11 +90,12 @@
             if (engine::Text* t = g->GetComponent<engine::Text>()) t->SetText(LocalizedText::Format("AdStep", index + 1));
         if (engine::GameObject* g = slot->Find("ImageGem/Value"))
             if (engine::Text* t = g->GetComponent<engine::Text>())
-                t->SetText(std::to_string(DTGlobalCfg::Instance->GetIntByKey(ConfigPB::GlobalCfgKeyType(index + 1))));
+                t->SetText(amount ? std::to_string(*amount) : std::string());
     }
-    // With 4 slots the button works for counts 0 to 3 and locks at 4. Content without children
-    // locks it at once.
-    if (engine::Button* b = btnWatch.Get()) b->interactable = n < int(slots);
+    // With 4 paying slots the button works for counts 0 to 3 and locks at 4. Content without
+    // children locks it at once. A slot that pays nothing locks it when its turn comes, which also
+    // holds back the slots after it, because the count goes up one slot at a time.
+    if (engine::Button* b = btnWatch.Get()) b->interactable = n < int(slots) && nextPays;
 }
 
 void UIStore::OnClickWatch() {
@@ -87,10 +107,13 @@
     ads->ShowAd([self] {
         // The grant comes before the screen check, so the gems are paid even if the store is gone
         // when the ad ends. RefreshState follows it to read the count afterwards.
-        FreeGemAd::Grant();
+        const int paid = FreeGemAd::Grant();
         UIStore* me = self.Get();
         if (!me) return;
         me->RefreshState();
+        // The count can move between the tap and the reward, so the grant may find nothing left to
+        // pay. Gems flying into an unchanged total would promise a reward that never came.
+        if (paid <= 0) return;
         if (UITopDiamond* d = me->topDiamondUI.Get()) d->PlayDiamondFly();
     }, btnWatch.Get());
 }
